The scale values on the Global block's page can only be moved through an export file, which is clumsy when somebody just wants the same values on another scale. The file menu should also offer Copy and Paste through the clipboard, in the same format as exported files. Copy should be unavailable while any value is still missing, and pasting something that is not a readable global scale should show a warning and change no value. Exporting and setting all should also leave out controls of other blocks, as importing already does.

The file menu on the global-scale page offers two items today, "Export..." and "Import...", and its callback acts only when the choice is `exportItem` or `importItem`. Anyone who wants to carry a set of scale values from one scale to another has to write a file, pick it again in a second chooser and probably delete it afterwards. Nothing in the menu covers the short-lived case, although the page already has both halves of the work: collecting the value texts and sending a list of texts back by position.

The natural transport for that case is the system clipboard, and the natural content is the document that an export writes. `GlobalScaleFile` declares `createDocumentText`, which builds the whole document from a header and a `StringArray`, and `parse`, which reads the values from bytes already in memory. Neither needs a file. If I use them, the clipboard text and a ".glblscale" file have the same format, so the version check and the matching by position apply to both. A plain list of numbers would be shorter, but it would be a second format to maintain, and almost any text containing digits could pass for a scale.

The receiving side already exists as well. `sendGlobalScaleValues` takes a `StringArray`, gives each control the leading integer of the text at its position, and stops sending when the texts run out. Paste only has to obtain the list and hand it over. With three values and five controls it therefore sets the first three and leaves the last two alone, exactly as an import does, and surplus values are ignored.

Collecting is less ready to be shared. The export fills its `StringArray` inline from `forEachScaleControl`, and Copy needs the same list both when the menu opens and when the choice arrives. I move that walk into a small helper, `collectScaleValues`, and let the export call it too, so there is one definition of which texts make up a scale and in which order.

Looking at that walk shows an asymmetry. `forEachScaleControl` checks the parameter id but not the block, while `sendGlobalScaleValues` separately returns early when `binding.blockId` is not `globalBlock`. The comment there gives the reason: the page may have moved on to another block while a chooser was open. The export choice also arrives later than the menu, so the page may have moved on by then too, yet the export would still collect any control whose id lies in the scale range. Such a control would also take a position in the file that the import does not count.

Copy has the same exposure, so I put the block test into the walk itself instead of repeating it. The import then needs no test of its own, and the export and the set-all path, which according to the header comment share this walk, follow the same rule. On a page that holds only Global controls, the visited controls and their order are the same as before, so the positions in files already exported still match. The comment above the walk has to name the new condition.

Missing values need care. `KELEffectParam::showValueNotRead` empties `valueText` by default, and `getLeadingInteger` is documented to give 0 for a text that does not start with a number. A scale copied while one value is unread would therefore paste a 0 that nobody chose. I treat a scale as complete only when it has at least one value and none of its texts is empty, and I enable Copy only in that case. `copyScaleToClipboard` checks again, because a value or the whole page can change while the menu is open. If the scale is no longer complete by then, the clipboard keeps what it had. Exporting still writes empty texts as it does now, since refusing an export is a separate decision.

An alternative is to let Copy through and have `sendGlobalScaleValues` skip empty texts. That would alter what an import does with files that already contain an empty value, and the user would get a partial scale without being told. Disabling the menu item keeps the problem at its source and shows the state before anything is chosen.

Paste stays enabled at all times, because deciding otherwise would mean reading and parsing the clipboard each time the menu opens. When the text fails to parse, or parses but holds no values, one warning box titled "Paste Global Scale" appears and nothing is sent. I use my own wording there and not the parser's error text, because "Unable to open file." would confuse somebody who opened no file. `showMessageBoxAsync` returns at once, which suits a callback that runs on the message thread.

The callback grows from one condition to three branches, so I give it a name, `onChosen`, ahead of the `showPopupMenu` call. It resolves the safe pointer once and returns when the page is gone. The ids 1 and 2 keep their meaning, the new items take 3 and 4, and a dismissed menu still gives 0, which matches no branch. The header for Copy is built from `modelByte` and the two firmware getters of the page at that moment, in the order in which `Header` declares its fields.

Take a page with two Global scale controls showing "3" and "-2". Today the menu has no way to put these on the clipboard, and a choice of 3 would do nothing. With the new items, Copy places a document with the values "3" and "-2" on the clipboard. If the user then shows another scale with two controls and chooses Paste, `setParameter` is called with 3 for the first control and -2 for the second, assuming `getLeadingInteger` accepts a minus sign, as it probably does.

Now take controls showing "5" and an empty text. The collected list is not complete, so Copy appears disabled; without that check, a later paste would send 5 and 0. If the clipboard holds the word "hello", `parse` should fail because this is not a well-formed document, so the warning appears and both controls keep their values.

Tests should pin down the menu with its enabled state for complete and incomplete scales, a copy followed by a paste that sends the same integers in page order, and a paste of unrelated text that gives one warning and no parameter change. A further case should move the page to another block before answering the menu and check that neither Copy nor Paste has an effect. The existing import call with `exportImportGlobalScale (false)` should behave as it does now, because the block condition it depends on has only moved into the walk.

@@ -1,9 +1,10 @@
 /*
  * Applies one typed value to every scale control on the page, and exchanges those controls' values
- * with a file. The pseudo parameter id decides the path: the file menu's answer leads to an export
- * or import, while the set-all id reads the typed value and sends it at once. Both sending paths
- * end in setParameter on the global block. All of them share one walk over pageControls, so the
- * order of the controls decides which value in the file belongs to which control.
+ * with a file or the clipboard. The pseudo parameter id decides the path: the file menu's answer
+ * leads to an export, import, copy or paste, while the set-all id reads the typed value and sends
+ * it at once. The sending paths end in setParameter on the global block. All of them share one walk
+ * over pageControls, so the order of the controls decides which value in the file or on the
+ * clipboard belongs to which control.
  */
 #include "pages/editor/EffectEditorContent.h"
 
@@ -13,8 +14,10 @@
 #include "layout/KELEffectParam.h"
 #include "pages/editor/GlobalScaleFile.h"
 
-// The global-scale page of the Global block: one value for every scale parameter, and the
-// ".glblscale" export and import.
+#include <algorithm>
+
+// The global-scale page of the Global block: one value for every scale parameter, the
+// ".glblscale" export and import, and copy and paste of the same document.
 
 namespace
 {
@@ -22,17 +25,53 @@
     constexpr uint16_t setAllParamId = 65520;
     constexpr uint16_t typedValueParamId = 65521;
     constexpr uint16_t fileMenuParamId = 65522;
-    constexpr int exportItem = 1, importItem = 2;
+    constexpr int exportItem = 1, importItem = 2, copyItem = 3, pasteItem = 4;
 
-    // Visits in pageControls order and skips components that are not parameter controls or whose
-    // id is not a scale parameter. Changing the order or the filter would shift the values of
-    // files already exported.
+    // Visits in pageControls order and skips components that are not parameter controls, that
+    // belong to a block other than the global one or whose id is not a scale parameter. Changing
+    // the order or the filter would shift the values of files already exported.
     template <typename Visit>
     void forEachScaleControl (const juce::OwnedArray<juce::Component>& controls, Visit&& visit)
     {
         for (auto* component : controls)
-            if (auto* binding = dynamic_cast<KELEffectParam*> (component); binding != nullptr && GlobalScaleFile::isScaleParam (binding->paramId))
+            if (auto* binding = dynamic_cast<KELEffectParam*> (component);
+                binding != nullptr && binding->blockId == globalBlock && GlobalScaleFile::isScaleParam (binding->paramId))
                 visit (*binding);
+    }
+
+    juce::StringArray collectScaleValues (const juce::OwnedArray<juce::Component>& controls)
+    {
+        juce::StringArray values;
+        forEachScaleControl (controls, [&values] (KELEffectParam& binding) { values.add (binding.valueText); });
+        return values;
+    }
+
+    // A control whose value was not read has an empty text, which a paste would send as 0.
+    bool isCompleteScale (const juce::StringArray& values)
+    {
+        return ! values.isEmpty()
+            && std::none_of (values.begin(), values.end(), [] (const juce::String& text) { return text.isEmpty(); });
+    }
+
+    // The clipboard gets the text of an exported file. It keeps its content when a value is
+    // missing: the page may have changed since the menu was opened.
+    void copyScaleToClipboard (const GlobalScaleFile::Header& header, const juce::StringArray& values)
+    {
+        if (isCompleteScale (values))
+            juce::SystemClipboard::copyTextToClipboard (GlobalScaleFile::createDocumentText (header, values));
+    }
+
+    // Shows a warning and returns false when the clipboard holds no values to paste.
+    bool readScaleFromClipboard (juce::StringArray& values)
+    {
+        const auto text = juce::SystemClipboard::getTextFromClipboard();
+
+        if (GlobalScaleFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), values).wasOk() && ! values.isEmpty())
+            return true;
+
+        DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Paste Global Scale",
+                                                          "The clipboard holds no readable global scale.");
+        return false;
     }
 } // namespace
 
@@ -43,6 +82,9 @@
         juce::PopupMenu menu;
         menu.addItem (exportItem, "Export...");
         menu.addItem (importItem, "Import...");
+        menu.addSeparator();
+        menu.addItem (copyItem, "Copy", isCompleteScale (collectScaleValues (pageControls)));
+        menu.addItem (pasteItem, "Paste");
 
         auto options = juce::PopupMenu::Options();
 
@@ -50,13 +92,24 @@
             options = options.withTargetComponent (component);
 
         // The page can be gone by the time the choice arrives; the safe pointer is then null and
-        // the choice is dropped. A dismissed menu gives 0, which matches neither item.
-        DialogService::getInstance().showPopupMenu (menu, options,
-                                                    [safeThis = juce::Component::SafePointer<EffectEditorContent> (this)] (int choice)
-                                                    {
-                                                        if (safeThis != nullptr && (choice == exportItem || choice == importItem))
-                                                            safeThis->exportImportGlobalScale (choice == exportItem);
-                                                    });
+        // the choice is dropped. A dismissed menu gives 0, which matches no item.
+        auto onChosen = [safeThis = juce::Component::SafePointer<EffectEditorContent> (this)] (int choice)
+        {
+            auto* page = safeThis.getComponent();
+
+            if (page == nullptr)
+                return;
+
+            if (choice == exportItem || choice == importItem)
+                page->exportImportGlobalScale (choice == exportItem);
+            else if (choice == copyItem)
+                copyScaleToClipboard ({ page->modelByte, page->getDeviceFirmwareMajor(), page->getDeviceFirmwareMinor() },
+                                      collectScaleValues (page->pageControls));
+            else if (juce::StringArray values; choice == pasteItem && readScaleFromClipboard (values))
+                page->sendGlobalScaleValues (values);
+        };
+
+        DialogService::getInstance().showPopupMenu (menu, options, onChosen);
         return;
     }
 
@@ -81,8 +134,7 @@
 
     if (exportScale)
     {
-        juce::StringArray values;
-        forEachScaleControl (pageControls, [&values] (KELEffectParam& binding) { values.add (binding.valueText); });
+        const auto values = collectScaleValues (pageControls);
 
         ParamValueRecord scaleNumber;
 
@@ -106,17 +158,15 @@
 
 void EffectEditorContent::sendGlobalScaleValues (const juce::StringArray& values)
 {
-    // The file's values go to the page's scale controls by position. The page may have moved on to
-    // another block while the chooser showed: its controls then are not the global block's.
+    // The values of the file or the clipboard go to the page's scale controls by position. The page
+    // may have moved on to another block while the menu or the chooser showed: the walk then visits
+    // none of its controls and nothing is sent.
     int k = 0;
 
     forEachScaleControl (pageControls, [this, &values, &k] (KELEffectParam& binding)
     {
-        if (binding.blockId != globalBlock)
-            return;
-
-        // With 3 values in the file and 5 controls, the first three are set and the last two keep
-        // their value. Surplus values in the file are ignored.
+        // With 3 values and 5 controls, the first three are set and the last two keep their value.
+        // Surplus values are ignored.
         if (k < values.size())
             setParameter ({ globalBlock, binding.paramId, ParamValueRequest::setInteger, (float) GlobalScaleFile::getLeadingInteger (values[k]) }, 0, nullptr);
 
